The listener tests for the web interface thread leave its main job half checked. The test named for rebuilding the address sets only one address while the thread runs, so nothing shows that a second address takes over or that the old port is given up. Nor is it checked that clearing the host ends listening. The IPv6 test also reads the listener from the test's thread, although it belongs to the running web interface thread. Please cover address changes and an empty host with real connections, and read the port where that is allowed. Keep the existing checks.

The test AddressIsRebuiltOnItsThreadWhileItRuns promises more than it does. It sets "127.0.0.1" with port "0", waits for the log line that announces the listener, and then stops and joins the thread. The second call to setListenAddress comes only after the join, and the comment there says that the address is then merely stored. So while the thread runs, a listener is built once and never replaced.

That leaves the replacement itself open. If a second address were ignored, or if the old socket stayed open beside the new one, this test would still pass. An operator who moves the web interface to another address depends on both halves: the new address has to answer, and the old one has to stop answering. A log line alone cannot show the second half, so I want real connections.

The obstacle is the port. The tests pass "0" so that the system chooses a free port, and the log repeats the "0" as it was given. The IPv6 test gets the real number by calling thread.listener()->localPort() straight from the test's thread. WebInterfaceThread, however, allows listener() only on its own thread, or once that thread has ended. Waiting for the log line makes the pointer likely to be set, but it is not a rule about who may read it.

With a replacement in play, that habit becomes worse. The listener pointer changes while the thread runs, and the old object is destroyed shortly after. A read from the test's thread might then pick up the old listener or one that is about to be deleted. I could wait for the second log line and read the pointer anyway, but that would extend the weak spot instead of removing it.

EPollThread already offers what I need. Its post queues a function with an argument for the loop, and calls of one poster run in the order posted. The changes from setListenAddress travel through the same queue. A question posted after setListenAddress therefore runs after the listener has been rebuilt, on the thread that owns it. I put this into a helper, listening_port, which returns the answer through a std::promise.

The helper keeps its question on the stack, which is safe because it always waits for the future once post has returned true. If post returns false, the loop's callback is gone, nothing will touch the question, and the helper returns 0. It also returns 0 when there is no listener, and localPort itself gives 0 for a listener that is not listening. One value thus covers every way of listening nowhere. I prefer this to a timeout on the future, because giving up early would leave the loop with a pointer into a dead stack frame.

For the connections I move the request and the reply check out of the IPv6 test into expect_reply. The send keeps its ASSERT, the receive still has to return more than 0 bytes, and the reply still has to start with "HTTP/". A failed ASSERT now leaves only the helper, so the IPv6 test goes on to its remaining check, but the test is still marked as failed. The client socket stays open until the "bad sockaddr length" message has been awaited, exactly as it does now.

For IPv4, connect_error returns 0 or the errno of the connect. On top of it, expect_served demands 0 and then a reply, while expect_refused demands ECONNREFUSED. Checking for that exact error matters, because a mere "connect failed" would also accept a bad address or an unreachable network, and neither says anything about the listener. Both helpers put the host into a SCOPED_TRACE, so that a failure inside them names the address it concerns.

The choice of addresses needs some care. If both listeners sat on 127.0.0.1 with port "0", the system could in principle hand the second one the port that the first had just released, and the refusal check would then fail for no good reason. So the second address is 127.0.0.3. I avoid 127.0.0.2 because the end of the test asserts that the log does not contain it. Using it earlier would force me to weaken that check.

Suppose the system picks 40001 for the first address and 40002 for the second. Today the test sees the announcement for 127.0.0.1:0 and goes straight to stop, so neither number is ever used. With the new lines, 127.0.0.1:40001 has to answer first. After the change of address, 127.0.0.3:40002 has to answer and 127.0.0.1:40001 has to refuse. After stop and join, 127.0.0.3:40002 has to refuse as well, which gives the existing nullptr check a counterpart that a client could observe.

The refusal straight after the change is not a matter of timing. A handler that asks for deferred deletion inside a posted call dies right after that call, so the old socket is closed before the next posted call runs. That next call is the port question, and the test tries the old port only after receiving its answer. No sleep or polling is needed there.

An empty host deserves its own case, since WebInterfaceSettings defines it as "no listener". The new test ListensNowhereWithoutAHost starts with a fresh thread, where the port has to be 0. It then sets 127.0.0.1 and expects a reply. Finally it sets an empty host and port: the helper has to return 0 again, and the port that has just answered has to refuse. I compare the port with 0 and do not ask for a null listener, because what matters is that nothing listens.

The opening comment says that the socket tests wait for the log line before they go on, which no longer holds for all of them, so it has to mention the question to the thread too. The comment in the IPv6 test that justifies reading the listener after the wait also has to change. The helpers need the headers cerrno, cstdint and future. The program itself stays untouched, and a failure in the new checks would point to the rebuilding or closing of the listener.

@@ -1,8 +1,9 @@
 /*
  * Tests the ring that keeps recent log messages and the thread that serves the web interface. The
  * ring is first filled by hand, then through LOG while a thread object exists. The socket tests
- * give a listen address with port 0 and wait for the log line that announces the listener before
- * they go on, because the listener may come up after setListenAddress has returned.
+ * give a listen address with port 0 and wait for the log line that announces the listener, or ask
+ * the thread for the port it listens on, before they go on, because the listener may come up after
+ * setListenAddress has returned.
  */
 #include "web/webinterfacethread.h"
 
@@ -12,6 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <future>
 #include <string>
 
 #include "base/log.h"
@@ -69,6 +73,62 @@
     }
     // The output is gone with the thread: logging on does not touch the freed ring.
     LOG(logging::kInfo, "after the thread");
+}
+
+// The port the thread listens on, or 0 when it listens nowhere. Only the thread itself may look at
+// its listener while it runs, so the question is posted to it; it is answered after the address
+// changes made before it.
+uint16_t listening_port(WebInterfaceThread& thread) {
+    struct Question {
+        const WebInterfaceThread& thread;
+        std::promise<uint16_t> port;
+    };
+    Question question{thread, {}};
+    std::future<uint16_t> port = question.port.get_future();
+    const auto answer = [](void* argument) {
+        auto* asked = static_cast<Question*>(argument);
+        const WebInterfaceListener* listener = asked->thread.listener();
+        asked->port.set_value(listener ? listener->localPort() : uint16_t{0});
+    };
+    if (!thread.post(answer, &question))
+        return 0;
+    return port.get();
+}
+
+// Sends a request on a connected socket and expects an HTTP reply.
+void expect_reply(int client) {
+    const char request[] = "GET /nothing-here HTTP/1.0\r\n\r\n";
+    ASSERT_EQ(::send(client, request, sizeof request - 1, 0), ssize_t(sizeof request - 1));
+    // Zero-filled and received with one byte held back, so the reply stays terminated for
+    // std::string.
+    char reply[16] = {};
+    EXPECT_GT(::recv(client, reply, sizeof reply - 1, 0), 0);
+    EXPECT_EQ(std::string(reply).substr(0, 5), "HTTP/") << reply;
+}
+
+// Connects the socket to an IPv4 address: 0, or the errno of the failure.
+int connect_error(int client, const char* host, uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    ::inet_pton(AF_INET, host, &address.sin_addr);
+    return ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0
+                                                                                         : errno;
+}
+
+void expect_served(const char* host, uint16_t port) {
+    SCOPED_TRACE(host);
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(connect_error(client, host, port), 0);
+    expect_reply(client);
+    ::close(client);
+}
+
+void expect_refused(const char* host, uint16_t port) {
+    SCOPED_TRACE(host);
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_EQ(connect_error(client, host, port), ECONNREFUSED);
+    ::close(client);
 }
 
 // A peer address longer than IPv4's is logged and the connection served all the same.
@@ -90,17 +150,11 @@
     thread.setListenAddress("::1", "0");
     ASSERT_TRUE(wait_until([&] { return log.contains("Now listening to ::1:0"); }));
     // The log shows the port as it was given, 0, so the one the system chose has to come from the
-    // listener, which is there once the wait is over.
-    loopback.sin6_port = htons(thread.listener()->localPort());
+    // listener.
+    loopback.sin6_port = htons(listening_port(thread));
     const int client = ::socket(AF_INET6, SOCK_STREAM, 0);
     ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&loopback), sizeof loopback), 0);
-    const char request[] = "GET /nothing-here HTTP/1.0\r\n\r\n";
-    ASSERT_EQ(::send(client, request, sizeof request - 1, 0), ssize_t(sizeof request - 1));
-    // Zero-filled and received with one byte held back, so the reply stays terminated for
-    // std::string.
-    char reply[16] = {};
-    EXPECT_GT(::recv(client, reply, sizeof reply - 1, 0), 0);
-    EXPECT_EQ(std::string(reply).substr(0, 5), "HTTP/") << reply;
+    expect_reply(client);
     EXPECT_TRUE(wait_until([&] { return log.contains("bad sockaddr length"); }));
     ::close(client);
     thread.stop();
@@ -112,10 +166,19 @@
     WebInterfaceThread thread(nullptr);
     thread.setListenAddress("127.0.0.1", "0");
     EXPECT_TRUE(wait_until([&] { return log.contains("Now listening to 127.0.0.1:0 (tcp)"); }));
+    const uint16_t first = listening_port(thread);
+    expect_served("127.0.0.1", first);
+
+    // The second listener has another host, so it cannot be given the first one's place by chance.
+    thread.setListenAddress("127.0.0.3", "0");
+    const uint16_t second = listening_port(thread);
+    expect_served("127.0.0.3", second);
+    expect_refused("127.0.0.1", first);
 
     thread.stop();
     thread.join();
     EXPECT_EQ(thread.listener(), nullptr);
+    expect_refused("127.0.0.3", second);
     // With the thread ended, a new address is only stored in the settings; no listener is built
     // and nothing about it is logged.
     thread.setListenAddress("127.0.0.2", "8082");
@@ -124,4 +187,16 @@
     EXPECT_FALSE(log.contains("127.0.0.2"));
 }
 
+TEST(WebInterfaceThreadTest, ListensNowhereWithoutAHost) {
+    WebInterfaceThread thread(nullptr);
+    EXPECT_EQ(listening_port(thread), 0);
+    thread.setListenAddress("127.0.0.1", "0");
+    const uint16_t port = listening_port(thread);
+    expect_served("127.0.0.1", port);
+    // Clearing the host gives up the port while the thread runs on.
+    thread.setListenAddress("", "");
+    EXPECT_EQ(listening_port(thread), 0);
+    expect_refused("127.0.0.1", port);
+}
+
 }  // namespace
